The bitmap tests paint onto a white image, although several of the test bitmaps contain white pixels. A white pixel that was drawn therefore looks the same as one that was never touched, and most checks look at single points only. A misplaced or missing white pixel would go unnoticed.

Make the bitmap tests tell drawn white from untouched surface, and compare whole areas including their margins. Also cover sources reaching past the top and bottom, packed pixels starting mid-byte, a mask pass followed by an image pass, and `ImageOfBitmap` directly, including its null results.

The weakness is clearest in the test for upright and stretched bitmaps. Its fourth transfer draws source columns -1 to 1 onto a target six pixels wide, starting at x 16. The test then expects `At(17, 16)` to be `kWhite` because nothing is drawn there, and `At(20, 16)` to be `kWhite` because the bitmap itself is white there. Both comments are right about the intent, but the image starts out white, so neither check can separate the two cases.

Suppose the transfer wrongly painted the outside part white, or left out the bitmap's white column. At (17, 16) the present check reads white whether the pixel was skipped or painted white. At (20, 16) it reads white whether the bitmap's pixel arrived or not. On a ground whose colour none of these bitmaps contains, the same row reads as `---BBWW-` from x 15 to x 22. A white fill on the left would turn a dash into `W`, and a missing column would turn a `W` into a dash.

The indexed test has the same problem. The 1-bit row begins with index 1, which is white, and (0, 0) is expected to be white on a white image. The rejection test has it too: its first bitmap has no bits at all, and an implementation that filled the target with white would still leave `InkBox()` at {1000, 1000, -1, -1}. With a grey start, that fill would show up as two `W` letters among the dashes.

So the first step is a grey ground for the bitmap tests. I do not want to change `SetUp` for every test, because the line and ellipse checks compare with `kWhite` and gain nothing from grey. A small fixture method that refills the image lets each bitmap test opt in before it paints. The comment on `Paint` says it paints over the white image, so it has to drop that word.

The second step is how results are read. More `At` calls could cover margins and full blocks, but a 4 x 4 block with its border already needs 36 of them, and a failure would report one colour with no context. I prefer to turn a region into rows of letters, one per pixel, with a dash for the ground. A failing comparison then prints both small pictures, and the expected value in the source looks like the bitmap it describes.

Any colour outside the known set becomes a question mark. A blended or slightly wrong colour therefore fails the comparison instead of passing as its nearest neighbour. The conversion works on any `QImage`, so the same function can read both the painted surface and the result of `ImageOfBitmap`.

Replacing the point checks must not lose anything they cover. The three regions around the 2 x 2 copy, the doubled copy and the single green pixel contain every point checked before, and the region from (15, 15) contains (17, 16), (18, 16), (19, 16), (20, 16) and (18, 18). In the rejection test I compare all 24 x 24 pixels with dashes, which is stricter than an empty ink box on white. The comment inside `InkBox` says the rejection test relies on its empty value, so that remark has to go.

The existing clipping case only crosses the left edge of a bitmap two rows high. The vertical direction is where mistakes are easier to make, since `ySrc` counts from the bottom-left corner while the target counts downward. A 3 x 3 picture whose rows and columns all differ makes the chosen part identifiable: RGB on top, KWR in the middle, GBK at the bottom. A source starting at row -1 should put KWR and GBK in the first two target rows and leave the third alone. A source starting at row 1 with height 3 should leave the first target row alone and then show RGB and KWR.

I also want a source one pixel larger than the bitmap on all four sides, drawn at double size. Its 5 x 5 source maps to 10 x 10 target pixels, so the picture must occupy x 3 to 8 and y 10 to 15, with ground around it. I keep to whole-number scales on purpose. The interface promises the nearest pixel, but for uneven ratios the choice at a tie is not spelled out, and a test should not settle that by accident.

For the packed depths, the present rows start at column 0, and the 1-bit bitmap fits in one byte. A source that begins inside a byte exercises the bit and nibble arithmetic. Ten 1-bit pixels from the bytes 0xa0 and 0x40 have white at columns 0, 2 and 9, so three pixels from column 7 must read KKW. Four 4-bit pixels from 0x12 and 0x01 are indices 1, 2, 0, 1, so three from column 1 must read RKW.

The And and Or checks cover the arithmetic of each operation separately, but `RasterOp` exists for transparent drawing, which needs both passes in order. A mask that is white in the holes and black elsewhere, followed by an image that is black in the holes, must leave the grey visible in the holes. That follows from the arithmetic: 90 AND 255 is 90, and 90 OR 0 is 90. Where the mask is black, the pixel becomes 0 and then takes the image colour exactly. I draw the pair once at its own size and once doubled, because a stretched transfer probably takes a different path in the painter.

`ImageOfBitmap` is declared in the included header with its own contract, yet it is only reached indirectly, if at all, through `DrawBitmap`. It counts rows from the top, which is the opposite of `ySrc`, so a direct test is worthwhile. The whole 3 x 3 picture must come back upright, columns 1 and 2 of the first row must be GB, and the lower-left 2 x 2 part must be KW over GB. The image is documented as 32-bit, so I check its depth as well.

Its null results also deserve direct checks, because a rejected bitmap that draws nothing does not show where it was refused. I use parts that lie entirely outside on each side. The header calls for a null image for a part outside the bitmap, and a part that is wholly outside leaves no room for interpretation. For bad claims I take the valid bitmap and spoil one field at a time: no bits, a depth of 2, and a width of 5 in rows of 4 bytes. A 2-bit row of three pixels still fits the stride, so the depth alone must cause the refusal.

All of this uses behaviour that the interface comments and the present checks already promise, so the new expectations should hold without touching the drawing code. The remaining assumption is that vertical clipping works like the horizontal clipping already tested. If one of these comparisons fails, the printed rows show which pixels are wrong, and that would probably point to a real defect in the transfer.

@@ -1,8 +1,9 @@
 /*
- * Paints into a 24 x 24 white RGB32 image through a fresh QtDrawContext per Paint call, then reads
- * the pixels back. It checks line end points and pen styles, the half-open extent of ellipses, and
- * bottom-up bitmaps drawn upright, stretched and clipped. It also covers indexed depths, And and
- * Or transfers, rejected bitmaps, and inverted drawing that a second pass removes.
+ * Paints into a 24 x 24 RGB32 image through a fresh QtDrawContext per Paint call, then reads the
+ * pixels back. The image starts white, or grey where a bitmap's own white has to show. It checks
+ * line end points and pen styles, the half-open extent of ellipses, and bottom-up bitmaps drawn
+ * upright, stretched and clipped. It also covers indexed depths, And and Or transfers, rejected
+ * bitmaps, upright images of bitmap parts, and inverted drawing that a second pass removes.
  */
 #include "app/qt_draw_context.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "app/gui_test_application.h"
@@ -20,6 +22,28 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
+
+const QRgb kGround = qRgb(90, 90, 90);
+
+// A picture as rows of letters, one per pixel: R, G, B, W for white, K for black, - for the grey
+// ground and ? for any other colour.
+using Letters = std::vector<std::string>;
+
+char LetterOf(QRgb colour) {
+  if (colour == qRgb(255, 0, 0)) return 'R';
+  if (colour == qRgb(0, 255, 0)) return 'G';
+  if (colour == qRgb(0, 0, 255)) return 'B';
+  if (colour == qRgb(255, 255, 255)) return 'W';
+  if (colour == qRgb(0, 0, 0)) return 'K';
+  return colour == kGround ? '-' : '?';
+}
+
+Letters LettersOf(const QImage& image) {
+  Letters rows(image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) rows[y] += LetterOf(image.pixel(x, y));
+  return rows;
+}
 
 class QtDrawContextTest : public ::testing::Test {
  protected:
@@ -29,7 +53,16 @@
     image_.fill(Qt::white);
   }
 
-  // Paints with a fresh context over the white image.
+  // Starts over on grey, which no bitmap here holds: a white pixel in the result was drawn, and a
+  // pixel left alone shows the ground.
+  void UseGreyGround() { image_.fill(kGround); }
+
+  // The part of the image from (x, y), w pixels wide and h high; it must lie inside the image.
+  Letters PictureAt(int x, int y, int w, int h) const {
+    return LettersOf(image_.copy(x, y, w, h));
+  }
+
+  // Paints with a fresh context over the image.
   template <typename F>
   void Paint(F&& draw) {
     // The painter ends when this scope does, so pixels are read only after painting has finished.
@@ -46,7 +79,7 @@
 
   // The box of the pixels that are not white: left, top, right, bottom (inclusive).
   std::vector<int> InkBox() const {
-    // With no ink the box stays {1000, 1000, -1, -1}, which the rejection test relies on.
+    // With no ink the box stays {1000, 1000, -1, -1}.
     int l = 1000, t = 1000, r = -1, b = -1;
     for (int y = 0; y < image_.height(); ++y)
       for (int x = 0; x < image_.width(); ++x)
@@ -119,6 +152,14 @@
   EXPECT_EQ(At(2, 3), kWhite);  // the corners stay outside
   EXPECT_EQ(At(2, 12), kBlack);
 }
+
+// A 3 x 3 picture held bottom-up, RGB over KWR over GBK. Its rows and columns all differ, so a part
+// of it shows which pixels were taken.
+struct NineBitmap {
+  const Rgb palette[5] = {kBlack, kWhite, kRed, kGreen, kBlue};
+  const uint8_t bits[12] = {3, 4, 0, 0, 0, 1, 2, 0, 2, 3, 4, 0};
+  BitmapRef Ref() const { return {3, 3, 8, 4, bits, palette, 5}; }
+};
 
 // A 2 x 2 picture held bottom-up: red, green at the bottom; blue, white on top.
 struct TinyBitmap {
@@ -137,6 +178,7 @@
 };
 
 TEST_F(QtDrawContextTest, BitmapsAppearUprightAndStretchToTheNearestPixel) {
+  UseGreyGround();
   TinyBitmap tiny;
   const BitmapRef ref = tiny.Ref();
   Paint([&](QtDrawContext& dc) {
@@ -148,26 +190,39 @@
     // A source partly outside the bitmap draws the part inside, where it belongs.
     dc.DrawBitmap(ref, 16, 16, 6, 2, -1, 1, 3, 1, RasterOp::Copy);
   });
-  EXPECT_EQ(At(1, 1), kBlue);
-  EXPECT_EQ(At(2, 1), kWhite);
-  EXPECT_EQ(At(1, 2), kRed);
-  EXPECT_EQ(At(2, 2), kGreen);
-  for (int d = 0; d < 2; ++d) {
-    EXPECT_EQ(At(10 + d, 10 + d), kBlue);
-    EXPECT_EQ(At(12 + d, 12 + d), kGreen);
-    EXPECT_EQ(At(10 + d, 13 - d), kRed);
-  }
-  EXPECT_EQ(At(20, 1), kGreen);
-  EXPECT_EQ(At(17, 16), kWhite);  // the part outside: nothing drawn
+  // Each region includes a margin of one pixel, which must stay ground.
+  EXPECT_EQ(PictureAt(0, 0, 4, 4), (Letters{"----", "-BW-", "-RG-", "----"}));
+  EXPECT_EQ(PictureAt(9, 9, 6, 6),
+            (Letters{"------", "-BBWW-", "-BBWW-", "-RRGG-", "-RRGG-", "------"}));
+  EXPECT_EQ(PictureAt(19, 0, 3, 3), (Letters{"---", "-G-", "---"}));
   // Clipped at the left, the source keeps its top row of blue and white, shifted by one source
-  // pixel, two target pixels, to x 18.
-  EXPECT_EQ(At(18, 16), kBlue);
-  EXPECT_EQ(At(19, 16), kBlue);
-  EXPECT_EQ(At(20, 16), kWhite);  // the bitmap's own white
-  EXPECT_EQ(At(18, 18), kWhite);  // one row only
+  // pixel, two target pixels, to x 18. Nothing is drawn at x 16 and 17.
+  EXPECT_EQ(PictureAt(15, 15, 8, 4), (Letters{"--------", "---BBWW-", "---BBWW-", "--------"}));
+}
+
+TEST_F(QtDrawContextTest, PartsOfABitmapLandWhereTheyBelong) {
+  UseGreyGround();
+  const NineBitmap nine;
+  const BitmapRef ref = nine.Ref();
+  Paint([&](QtDrawContext& dc) {
+    // The last two pixels of the middle row.
+    dc.DrawBitmap(ref, 1, 1, 2, 1, 1, 1, 2, 1, RasterOp::Copy);
+    // The source begins one row below the bitmap, then ends one row above it.
+    dc.DrawBitmap(ref, 6, 1, 3, 3, 0, -1, 3, 3, RasterOp::Copy);
+    dc.DrawBitmap(ref, 12, 1, 3, 3, 0, 1, 3, 3, RasterOp::Copy);
+    // One source pixel too many on all four sides, doubled: two target pixels on each side.
+    dc.DrawBitmap(ref, 1, 8, 10, 10, -1, -1, 5, 5, RasterOp::Copy);
+  });
+  EXPECT_EQ(PictureAt(0, 0, 4, 3), (Letters{"----", "-WR-", "----"}));
+  EXPECT_EQ(PictureAt(5, 0, 5, 5), (Letters{"-----", "-KWR-", "-GBK-", "-----", "-----"}));
+  EXPECT_EQ(PictureAt(11, 0, 5, 5), (Letters{"-----", "-----", "-RGB-", "-KWR-", "-----"}));
+  EXPECT_EQ(PictureAt(2, 9, 8, 8),
+            (Letters{"--------", "-RRGGBB-", "-RRGGBB-", "-KKWWRR-", "-KKWWRR-", "-GGBBKK-",
+                     "-GGBBKK-", "--------"}));
 }
 
 TEST_F(QtDrawContextTest, IndexedDepthsUseTheirColours) {
+  UseGreyGround();
   const Rgb palette[3] = {kBlack, kWhite, kRed};
   // 0xa0 is 1010 0000, so pixels 0..3 take indices 1, 0, 1, 0, white and black in turn; one byte
   // of the stride of 4 holds all 4 pixels.
@@ -180,14 +235,23 @@
     dc.DrawBitmap({2, 1, 4, 4, four, palette, 3}, 0, 2, 2, 1, 0, 0, 2, 1, RasterOp::Copy);
     dc.DrawBitmap({2, 1, 8, 4, eight, palette, 3}, 0, 4, 2, 1, 0, 0, 2, 1, RasterOp::Copy);
   });
-  EXPECT_EQ(At(0, 0), kWhite);
-  EXPECT_EQ(At(1, 0), kBlack);
-  EXPECT_EQ(At(2, 0), kWhite);
-  EXPECT_EQ(At(3, 0), kBlack);
-  EXPECT_EQ(At(0, 2), kWhite);
-  EXPECT_EQ(At(1, 2), kRed);
-  EXPECT_EQ(At(0, 4), kRed);
-  EXPECT_EQ(At(1, 4), kBlack);
+  EXPECT_EQ(PictureAt(0, 0, 5, 6),
+            (Letters{"WKWK-", "-----", "WR---", "-----", "RK---", "-----"}));
+}
+
+TEST_F(QtDrawContextTest, PackedPixelsCanStartInsideAByte) {
+  UseGreyGround();
+  const Rgb palette[3] = {kBlack, kWhite, kRed};
+  // Ten pixels in two bytes: 1 0 1 0 0 0 0 0, then 0 1.
+  const uint8_t one[4] = {0xa0, 0x40, 0, 0};
+  // Four pixels in two bytes: 1 2, then 0 1.
+  const uint8_t four[4] = {0x12, 0x01, 0, 0};
+  Paint([&](QtDrawContext& dc) {
+    // Columns 7..9 and 1..3 each begin inside the first byte and end in the second.
+    dc.DrawBitmap({10, 1, 1, 4, one, palette, 3}, 1, 1, 3, 1, 7, 0, 3, 1, RasterOp::Copy);
+    dc.DrawBitmap({4, 1, 4, 4, four, palette, 3}, 1, 3, 3, 1, 1, 0, 3, 1, RasterOp::Copy);
+  });
+  EXPECT_EQ(PictureAt(0, 0, 5, 5), (Letters{"-----", "-KKW-", "-----", "-RKW-", "-----"}));
 }
 
 TEST_F(QtDrawContextTest, AndAndOrCombineWithTheDestination) {
@@ -210,7 +274,30 @@
   EXPECT_EQ(At(1, 1), kWhite);              // anything OR white
 }
 
+TEST_F(QtDrawContextTest, MaskAndImagePassesKeepTheGroundInTheHoles) {
+  UseGreyGround();
+  // The picture is hole, red, green over blue, hole, white. The mask is white in the holes and
+  // black elsewhere; the image is black in the holes.
+  const Rgb shades[2] = {kBlack, kWhite};
+  const uint8_t holes[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  const Rgb palette[5] = {kBlack, kRed, kGreen, kBlue, kWhite};
+  const uint8_t index[8] = {3, 0, 4, 0, 0, 1, 2, 0};
+  const BitmapRef mask{3, 2, 1, 4, holes, shades, 2};
+  const BitmapRef picture{3, 2, 8, 4, index, palette, 5};
+  Paint([&](QtDrawContext& dc) {
+    dc.DrawBitmap(mask, 2, 2, 3, 2, 0, 0, 3, 2, RasterOp::And);
+    dc.DrawBitmap(picture, 2, 2, 3, 2, 0, 0, 3, 2, RasterOp::Or);
+    // The same pair doubled.
+    dc.DrawBitmap(mask, 8, 2, 6, 4, 0, 0, 3, 2, RasterOp::And);
+    dc.DrawBitmap(picture, 8, 2, 6, 4, 0, 0, 3, 2, RasterOp::Or);
+  });
+  EXPECT_EQ(PictureAt(1, 1, 5, 4), (Letters{"-----", "--RG-", "-B-W-", "-----"}));
+  EXPECT_EQ(PictureAt(7, 1, 8, 6), (Letters{"--------", "---RRGG-", "---RRGG-", "-BB--WW-",
+                                            "-BB--WW-", "--------"}));
+}
+
 TEST_F(QtDrawContextTest, BitmapsThatDoNotHoldWhatTheyClaimDrawNothing) {
+  UseGreyGround();
   uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   Paint([&](QtDrawContext& dc) {
     // In turn: no bits, rows of 12 bytes against a stride of 6, an unsupported 16-bit depth, a
@@ -221,7 +308,38 @@
     dc.DrawBitmap({2, 1, 24, 6, bytes, nullptr, 0}, 0, 0, -2, 1, 0, 0, 2, 1, RasterOp::Copy);
     dc.DrawBitmap({2, 1, 24, 6, bytes, nullptr, 0}, 0, 0, 2, 1, 5, 0, 2, 1, RasterOp::Copy);
   });
-  EXPECT_EQ(InkBox(), (std::vector<int>{1000, 1000, -1, -1}));
+  // The whole image is still ground; not even white was drawn.
+  EXPECT_EQ(PictureAt(0, 0, 24, 24), Letters(24, std::string(24, '-')));
+}
+
+TEST_F(QtDrawContextTest, ImageOfBitmapIsUprightAndCountsRowsFromTheTop) {
+  const NineBitmap nine;
+  const BitmapRef ref = nine.Ref();
+  const QImage whole = ImageOfBitmap(ref, 0, 0, 3, 3);
+  EXPECT_EQ(whole.depth(), 32);
+  EXPECT_EQ(LettersOf(whole), (Letters{"RGB", "KWR", "GBK"}));
+  EXPECT_EQ(LettersOf(ImageOfBitmap(ref, 1, 0, 2, 1)), (Letters{"GB"}));
+  EXPECT_EQ(LettersOf(ImageOfBitmap(ref, 0, 1, 2, 2)), (Letters{"KW", "GB"}));
+}
+
+TEST_F(QtDrawContextTest, ImageOfBitmapIsNullForWhatTheBitmapDoesNotHold) {
+  const NineBitmap nine;
+  const BitmapRef ref = nine.Ref();
+  // Parts beyond the left, top, right and bottom edges.
+  EXPECT_TRUE(ImageOfBitmap(ref, -1, 0, 1, 1).isNull());
+  EXPECT_TRUE(ImageOfBitmap(ref, 0, -1, 1, 1).isNull());
+  EXPECT_TRUE(ImageOfBitmap(ref, 3, 0, 1, 1).isNull());
+  EXPECT_TRUE(ImageOfBitmap(ref, 0, 3, 1, 1).isNull());
+  // One false claim at a time, each asked for a pixel that the sound bitmap has.
+  BitmapRef claim = ref;
+  claim.bits = nullptr;
+  EXPECT_TRUE(ImageOfBitmap(claim, 0, 0, 1, 1).isNull());
+  claim = ref;
+  claim.bitsPerPixel = 2;  // unknown, though such a row would fit the stride
+  EXPECT_TRUE(ImageOfBitmap(claim, 0, 0, 1, 1).isNull());
+  claim = ref;
+  claim.width = 5;  // 5 bytes in rows of 4
+  EXPECT_TRUE(ImageOfBitmap(claim, 0, 0, 1, 1).isNull());
 }
 
 TEST_F(QtDrawContextTest, InvertedDrawingUndoesItself) {
